When the wave synthesis tests fail, their output seldom says where to look. The streamed build reports only that a memory comparison was not zero, or that 16-bit or 8-bit bytes differ. The range and two-ear tests do not say which byte or sample is wrong, and their traces leave out choices that separate one case from another. A failing rate row is printed as raw memory. Please make these failures state the first wrong position, both values there, how much differs, and the case in readable words. Every comparison must stay as strict as it is now.

The comparisons in question are strict, but they say little when they fail. In the streamed build test, the float check is a `std::memcmp` compared with 0. A failure therefore shows some non-zero integer and the source text of the call. It does not say which slot differs, by how much, or whether one slot or the whole sound is wrong.

The file check a few lines further down has the same weakness. It first compares `got.size()` with `expected.size()` and then asserts `got == expected` with the text "-bit bytes differ". If one sample in a long file is off by one, the developer learns the width and nothing more, and has to add a loop by hand to find the position.

The range test uses `EXPECT_EQ(ReadAll(file), expected)`, which looks more helpful than it is. GoogleTest prints only the first 32 elements of a container, and a WAVE header occupies 44 bytes. Both printed lists therefore end inside the header. When only a sample differs, the two lists look identical in the failure text.

The ear comparisons in the two-channel test are plain `EXPECT_TRUE(ears[0] == mono[0])` and its twin for index 1. A failure says false where true was expected. For a test about interleaving, the position matters a great deal: a wrong first sample suggests an offset, while a difference far into the data suggests a fault at a stretch boundary.

The traces have gaps too. In the range test the trace gives the span and `bits`, but the enclosing loop also runs over `level`, so the as-recorded and the fitted case produce the same trace. In the two-channel test the trace gives `row.bits` and the numeric mode. The last row, 16 bits at a rate of 800, is traced as "16 bit, mode 0", and so is any other 16-bit waveform row, whatever its rate, speed or range.

I put the position search into two functions returning `testing::AssertionResult`, `SameWave` for bytes and `SameBits` for floats. The alternative is an `ASSERT_EQ` per element inside a loop, as the tail check already does. That would run millions of assertions on the long rows and would stop at the first difference without counting the rest. With an `AssertionResult`, equal data costs one whole comparison, and the element loop runs only once a failure is certain.

`SameWave` begins with `got == want`, which covers size and content together, so it can replace the separate size assertion without weakening it. On failure it gives both sizes, then looks for differences in the part the two files share. If that part is equal, it says so, which points at a truncated or overlong file. Otherwise it gives the offset, both bytes in hex and the number of differing bytes.

A raw offset still needs arithmetic, so `WavePlace` translates it. Offsets below 44 become the name of a header field. Later ones become a sample index, using the sample width stored at offset 34 of the expected file. Byte 244 is sample 100 in a 16-bit file and sample 200 in an 8-bit one. The files passed to it are mono, and the reassembled ears carry the mono header, so one sample is one value there and no channel needs naming.

For the floats I keep the bit comparison, because the test promises Resample's bits. An ordinary float comparison would accept 0 against -0 and reject two identical NaNs. `SameBits` prints the value and the bit pattern for the first wrong slot. If slot 5 held the float just above 1 where 1 is wanted, the present line would report only that `memcmp` did not return 0. The new text names slot 5 and shows 0x3F800001 against 0x3F800000, so a last-bit rounding difference is recognisable at once.

`SameBits` also compares the two sizes first. The present call takes its length from `buffer`, while `streamed` is sized from `n`. These should agree, since `n` is the count `Resample` reports for the values left in its buffer. If they ever did not, the new check would report the two counts instead of reading past the shorter block. I also add the tail's start to that assertion and the slot index to the zero check below it, because interpolated slots and unfilled slots come from different code.

For the parameter rows I add `PrintTo` next to `LengthRow`. GoogleTest otherwise prints a plain struct like this as a list of bytes. The row with 2001 samples then reads "1000 Hz to 8000 Hz, 2001 int16 samples, length 16007". The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it and no other test program source is affected. If the build derives test names from the printed parameters, those names become readable too. The text avoids brackets and semicolons for that reason, and I should still check that nothing selects the rows by the old byte text.

For the sound recipes I use an ordinary function, `RecipeText`, instead of `PrintTo`. `SoundRecipe` belongs to `sound`, and a printer added to that namespace from one test source could conflict with how other sources print the type. `RecipeText` always gives width, rate, level and mode, and adds range, filters, speed and ticks when they are set. The last row then reads "16 bit, 800 Hz, as recorded, waveform". The filter text comes from `sound::FilterText`, so it has the same form that `ParseFilters` reads.

The range trace reuses `LevelName`, so a fitted case and an as-recorded case can be told apart. The ear checks add "left ear" or "right ear" to the position. The mono builds in the two-channel loop are separate assertions that do not name their channel, but they sit under the same row trace, so I leave them alone.

There is no new product behaviour to pin down, and the existing cases exercise the success path of both comparisons. What needs care is that nothing becomes looser: `SameWave` succeeds only for equal vectors, and `SameBits` only for equal counts and equal bits. The failure path can be checked by temporarily changing one expected byte in the header, then one in the samples, and reading the message. The helpers use only the standard library, GoogleTest and declarations the test already reaches through its includes.

@@ -64,6 +64,99 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// `value` as 0x and `digits` hex digits, for the failure texts below.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+std::uint32_t BitsOf(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// What the byte at offset `at` of the mono WAVE file `wave` belongs to: a
+// header field or a sample.
+std::string WavePlace(const std::vector<std::uint8_t>& wave, std::size_t at) {
+  struct Field {
+    std::size_t end;  // the offset just past the field
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {4, "RIFF tag"},   {8, "RIFF size"},    {12, "WAVE tag"}, {16, "format tag"},
+      {20, "fmt size"},  {22, "format code"}, {24, "channels"}, {28, "rate"},
+      {32, "byte rate"}, {34, "block align"}, {36, "bits"},     {40, "data tag"},
+      {44, "data size"}};
+  for (const Field& field : kFields)
+    if (at < field.end) return std::string("header, ") + field.name;
+  const std::size_t width = Le16(wave, 34) / 8u;
+  return width == 0 ? "samples" : "sample " + std::to_string((at - 44) / width);
+}
+
+// Whether two mono WAVE files are equal in size and bytes; if not, where they
+// first differ and in how many bytes.
+testing::AssertionResult SameWave(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << "byte " << first << " (" << WavePlace(want, first) << "): got "
+                 << Hex(got[first], 2) << ", want " << Hex(want[first], 2) << "; " << differing
+                 << " of " << common << " bytes differ";
+}
+
+// Whether two sounds have the same slots bit for bit; if not, the first slot
+// that differs, as value and as bits, and how many do.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " slots, want " << want.size();
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (BitsOf(got[i]) != BitsOf(want[i]) && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << "slot " << first << ": got " << got[first] << " (" << Hex(BitsOf(got[first]), 8)
+         << "), want " << want[first] << " (" << Hex(BitsOf(want[first]), 8) << "); " << differing
+         << " of " << got.size() << " slots differ";
+}
+
+const char* LevelName(sound::SoundLevel level) {
+  return level == sound::SoundLevel::FitToChannel ? "fit to channel" : "as recorded";
+}
+
+const char* ModeName(sound::SoundMode mode) {
+  switch (mode) {
+    case sound::SoundMode::Waveform:
+      return "waveform";
+    case sound::SoundMode::Pitch:
+      return "pitch";
+    case sound::SoundMode::Auto:
+      return "auto";
+  }
+  return "unknown mode";
+}
+
+// The choices of a recipe in words, to tell the rows of a table apart.
+std::string RecipeText(const sound::SoundRecipe& spec) {
+  testing::Message text;
+  text << spec.bits << " bit, " << spec.rate << " Hz, " << LevelName(spec.level) << ", "
+       << ModeName(spec.mode);
+  if (spec.range) text << ", values " << spec.range->first << "+" << spec.range->count;
+  for (const auto& filter : spec.filters) text << ", filter " << sound::FilterText(filter);
+  if (spec.speed != 1) text << ", speed " << spec.speed;
+  if (!spec.ticks.empty()) text << ", " << spec.ticks.size() << " ticks";
+  return text.GetString();
+}
+
 std::vector<float> ResampleValues(std::vector<float> input, float a, float r, int* n = nullptr) {
   RecordingSoundHost host;
   const int count = static_cast<int>(input.size());
@@ -77,6 +170,12 @@
   int count, n;
   bool floatData = false;  // the channel's stored type, for the streamed build
 };
+
+// How GoogleTest shows a row, instead of the bytes of the struct.
+void PrintTo(const LengthRow& row, std::ostream* os) {
+  *os << row.a << " Hz to " << row.r << " Hz, " << row.count
+      << (row.floatData ? " float" : " int16") << " samples, length " << row.n;
+}
 
 class ResampledLength : public testing::TestWithParam<LengthRow> {};
 
@@ -146,9 +245,9 @@
       stream.Produce(from, std::span<float>(streamed).subspan(static_cast<std::size_t>(from),
                                                               static_cast<std::size_t>(length)));
     }
-    ASSERT_EQ(std::memcmp(streamed.data(), buffer.data(), buffer.size() * sizeof(float)), 0);
+    ASSERT_TRUE(SameBits(streamed, buffer)) << "the tail starts at slot " << stream.TailStart();
     for (int i = stream.TailStart(); i < n; ++i)
-      ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0.0f);
+      ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0.0f) << "tail slot " << i << " of " << n;
   }
 
   c3dtest::ScratchDir dir;
@@ -161,8 +260,7 @@
     const auto expected = WaveOfBuffer(n > 0 ? buffer : std::vector<float>{},
                                        static_cast<std::uint32_t>(row.r), bits);
     const auto got = ReadAll(dir / "s.wav");
-    ASSERT_EQ(got.size(), expected.size()) << bits;
-    ASSERT_TRUE(got == expected) << bits << "-bit bytes differ";
+    ASSERT_TRUE(SameWave(got, expected)) << bits << "-bit file";
     EXPECT_LE(soundBuffer.size(), static_cast<std::size_t>(sound::kSoundStretch));
   }
 }
@@ -347,7 +445,8 @@
   for (const Span span : {Span{0, 400}, Span{10, 120}, Span{250, 150}, Span{399, 1}}) {
     for (const auto level : {sound::SoundLevel::AsRecorded, sound::SoundLevel::FitToChannel}) {
       for (const int bits : {8, 16}) {
-        SCOPED_TRACE(testing::Message() << span.first << "+" << span.count << ", " << bits);
+        SCOPED_TRACE(testing::Message() << "values " << span.first << "+" << span.count << ", "
+                                        << bits << " bit, " << LevelName(level));
         const auto sliced =
             HandFilled(std::vector<double>(samples.begin() + span.first,
                                            samples.begin() + span.first + span.count),
@@ -362,7 +461,7 @@
                           .rate = 8000,
                           .level = level},
                          soundBuffer, file, host);
-        EXPECT_EQ(ReadAll(file), expected);
+        EXPECT_TRUE(SameWave(ReadAll(file), expected));
       }
     }
   }
@@ -410,7 +509,7 @@
       {.bits = 16, .rate = 800},  // below the analog rate: the values themselves
   };
   for (const SoundRecipe& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.bits << " bit, mode " << static_cast<int>(row.mode));
+    SCOPED_TRACE(RecipeText(row));
     std::vector<std::uint8_t> mono[2];
     for (const int channel : {0, 1}) {
       SoundRecipe spec = row;
@@ -435,8 +534,8 @@
       ears[0].insert(ears[0].end(), b.begin() + at, b.begin() + at + width);
       ears[1].insert(ears[1].end(), b.begin() + at + width, b.begin() + at + 2 * width);
     }
-    EXPECT_TRUE(ears[0] == mono[0]);
-    EXPECT_TRUE(ears[1] == mono[1]);
+    EXPECT_TRUE(SameWave(ears[0], mono[0])) << "left ear";
+    EXPECT_TRUE(SameWave(ears[1], mono[1])) << "right ear";
     if (row.mode == SoundMode::Auto) {  // each channel chooses for itself, one hint line for both
       ASSERT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
                               [](const std::string& c) { return c.starts_with("hint:"); }),
